The unparameterized bridge tests that install their own backend only go back to "none" if they run to their last lines. If one stops early, on a failed ASSERT or an exception, its backend stays installed in the process. A later test that expects to start with no backend can then fail for an unrelated reason. Both BridgeBackendTest tests should leave "none" installed however they end.

The two BridgeBackendTest cases are plain TEST bodies, so nothing runs after them except what the body itself reaches. CachedClassesBindAgainAfterTheBackendIsReplaced installs tagged("first") and on the next line has ASSERT_TRUE(cached.Get().IsBound()). A failed ASSERT returns from the body at once, so any reset further down is skipped. The GetStatic call after it can also raise JavaException, which leaves the body just as early. The bridge is process-wide, so the installed backend outlives the test. The comment above BridgeNoneBackendTest even counts on "the final resets in the tests below", and those only happen when these tests run far enough to reach them.

Suppose the class lookup breaks and the cached handle stays unbound after tagged("first") is installed. Under the present lines the ASSERT fails, the body returns, and the bridge still holds that backend, probably named "first". With --gtest_repeat or --gtest_shuffle, EveryClassIsUnboundAndEveryCallRaises can run after that, and its opening check of Bridge::Backend()->Name() against "none" fails too. One fault is then reported as two, and the second points at the wrong test. With a fixture, the same ASSERT still fails, but TearDown runs next and the following test finds "none". An exception thrown by GetStatic ends the same way, because GoogleTest catches it by default, reports it and still calls TearDown.

I make BridgeBackendTest a fixture whose TearDown calls Bridge::SetBackend(nullptr), and both tests become TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The suite and test names stay as they are, so existing filters still select them. Turning the ASSERT into an EXPECT would only cover that one exit, and the calls after it would then run on an unbound handle and raise anyway. A local guard object in each body would work, but a fixture's TearDown is the usual GoogleTest place for this and needs no extra type inside the tests.

I leave the SetBackend(nullptr) calls inside the bodies alone. They are steps of the tests, since what a handle does once the backend is gone is part of what these cases check. Installing null twice is harmless, because Bridge.h says that null reinstalls the "none" backend. I also don't add a SetUp that resets the bridge: it would hide a backend left behind by some other test instead of letting it show. BridgeNoneBackendTest stays a plain TEST for the same reason, as its first check is what notices such a leftover.

The comment above BridgeNoneBackendTest has to change, because the clean start now comes from TearDown and no longer from the last lines of other tests. A short comment at the ASSERT says why stopping there is safe. No expectation changes, so a passing run checks exactly what it checks now. The existing "none" check already pins the outcome whenever it runs after these tests, so I see no need for a further case.

@@ -434,8 +434,10 @@
     EXPECT_THROW(none.Get<int>("size"), Runtime::NullReferenceException);
 }
 
-// Needs to start with no backend installed, which the fixture's TearDown and the final resets in
-// the tests below provide.
+// Needs to start with no backend installed, which the TearDown of BridgeCallTest and that of
+// BridgeBackendTest below provide, however their tests end. This test installs no backend itself
+// and so has nothing to put back. It resets nothing first either: the check of the name is what
+// notices a backend that another test has left behind.
 TEST(BridgeNoneBackendTest, EveryClassIsUnboundAndEveryCallRaises) {
     EXPECT_EQ(Bridge::Backend()->Name(), "none");
     JavaClass platform("com.orbina.obmodule.system.jni.PlatformSystem");
@@ -453,7 +455,16 @@
     EXPECT_FALSE(JavaClass().IsBound());
 }
 
-TEST(BridgeBackendTest, HandlesBindWhenMadeAndKeepWhatTheyBound) {
+// For the tests that install backends of their own in the middle of the body.
+class BridgeBackendTest : public ::testing::Test {
+protected:
+    // Runs even when a body stops early, at a failed ASSERT or an exception. The backend belongs to
+    // the whole process, so one left installed would make later tests fail for a reason that is
+    // not theirs. The resets inside the bodies are steps of the tests and not this clean-up.
+    void TearDown() override { Bridge::SetBackend(nullptr); }
+};
+
+TEST_F(BridgeBackendTest, HandlesBindWhenMadeAndKeepWhatTheyBound) {
     // Made before the backend is installed on purpose: a handle binds once, so this one stays
     // unbound afterwards.
     JavaClass early("com.example.Util");
@@ -471,7 +482,7 @@
 
 // A class kept for the process follows the bridge: unbound before any host, then bound through
 // whichever backend is installed at each use.
-TEST(BridgeBackendTest, CachedClassesBindAgainAfterTheBackendIsReplaced) {
+TEST_F(BridgeBackendTest, CachedClassesBindAgainAfterTheBackendIsReplaced) {
     // Both backends define the same class and differ only in the value of NAME, so the value read
     // tells which of them answered.
     auto tagged = [](const std::string& tag) {
@@ -486,6 +497,8 @@
     // backend arrives.
     EXPECT_FALSE(cached.Get().IsBound());
     Bridge::SetBackend(tagged("first"));
+    // Stops the test when unbound, because the calls below would only raise; TearDown then removes
+    // the backend installed above.
     ASSERT_TRUE(cached.Get().IsBound());
     EXPECT_EQ(cached.Get().GetStatic<std::string>("NAME"), "first");
     // Goes straight from one backend to another with no null between, so the cached class must
